The removal tests promise that a body leaves play once, for one reason, but they check this thinly for a candy in two halves. Only the first half is ever taken out, only as off screen, and its recorded reason is not read. A running merge is not covered, and neither is the second half falling off screen. For a whole candy, the recorded reason is not read again after a repeated removal is refused. Please cover these cases for both halves, so that a regression in either one shows up. The game's behaviour must not change.

The test for halves loads a two-part level, asks for the first half to be retired as `Eaten`, sees that refused, and then retires the same half as `OffScreen`. After that it checks that the first half is gone and the second is present. Its name says that a half leaves for any other reason, yet `OffScreen` is the one accepted reason it tries. `Hazard` appears only in the call with a null body, which must be refused anyway, and `Spider` does not appear at all.

The second half is also a bystander there. It is checked for presence but never asked to leave. `SplitCandyState` holds `first` and `second` as separate members, so code that looks up the half for a body can easily treat one correctly and the other wrongly. A lookup that always chose `first` would pass today's checks, because `first` is the half they retire.

The recorded reason is the next gap. `CandyHalf::removalReason` starts as `Eaten`, which is precisely the reason a half may never have. If a removal set `removed` but forgot the reason, the half would claim to have been eaten, and the present test would not notice, since it reads only `IsPresent()`.

The whole-candy test is stronger, but it has a similar hole at its end. It reads `RemovalReason()` right after the successful call, and then makes two more calls that must be refused. Nothing reads the reason after those calls. Take a body retired as `Hazard`: the last call passes `OffScreen` and expects false. If that call answered false but overwrote the reason with `OffScreen`, the test would stay green today. With a second read after the refusals, the expected value is `Hazard` and the mistake shows.

I therefore repeat the refused call with all four reasons and then check the presence, the reason and the active bodies. The two existing refusals, one with the same reason and one with `OffScreen`, are both among those four, so no check is lost. The lifecycle's contract says that a refused request answers false and changes nothing, and that a removed candy has no active bodies, so these expectations rest on documented behaviour.

For halves I go through both halves and the three accepted reasons, which gives six combinations, each on a freshly loaded level. A fresh level is needed because a removed half cannot be removed again. Inside each combination the refused `Eaten` call still comes first and the accepted one follows on the same half, so the order that the old comment explains is kept. I also check presence directly between the two calls, so a failure points at the refusal itself and not at the call after it.

As an example, take the second half and `Spider`. Under the present lines this input is never tried. Under the new lines the `Eaten` call answers false and the half is still present, then the `Spider` call answers true, `leaving.removalReason` is `Spider`, and `SurvivingBodies()` holds one body, that of the first half. A lookup that retired the wrong half would fail at the presence check and again at the surviving body.

The merge deserves its own test. The contract of `CandyHalf::TryRemove` says that a removal cancels a running merge, and it also says that eating is refused. Both statements matter together: the refusal must not cancel anything, while the real removal must. I begin a merge with `TryBeginMerge(40.0f)`, which makes `mergeState` 1. The refused `Eaten` call has to leave it at 1, and the `Hazard` call has to bring it to 0. A new merge must then be refused, because that needs both halves present. If the cancellation were missing, the candy could go on closing a distance towards a half that has left.

I start that merge directly on the split state and do not move the halves together and tick. Moving them would bring in the scene's own overlap test and merge speed, and a failure would then be hard to place. The distance of 40 has no special meaning except that it is above 0, and no tick runs in this test, so nothing can advance the merge between the calls. What is being tested is the removal, not the approach.

Each half also has to keep its own reason. I retire the first half as `Hazard` and the second as `Spider` on the same level, and only then read both reasons. The two values differ on purpose: with equal reasons, a single shared value would look correct. After the second removal, the split state has no surviving bodies and the candy's lifecycle has no active ones.

Falling off screen is different, because it goes through a tick of the scene and ends in a lost level. The existing test moves the first half to a `y` of 5000 with `CanLoseLevelWhenOffScreen` cleared and expects `Losing`. I keep it and add the same case for the second half. I considered looping over the halves in one test, but the second pass would start after a level that is already `Losing`. I would have to check that loading clears the outcome, since otherwise the second pass could succeed without proving anything. A separate test gets a fresh fixture and avoids the question.

The two-part level is written out in full in both present tests, and five tests are going to need it. I put it into the fixture as a loader that returns the split state. Each test still asserts that this pointer is not null before using it, because a level that failed to produce halves should stop the test with a clear message. The loader loads anew each time, so the pointer is fetched again inside every loop pass and never kept across a load. The reasons also get names: one list of all four for whole bodies and for refusals, and one of three for halves. That keeps `Eaten` visibly apart from the reasons a half accepts.

I do not assert more than the contracts support. For the half that falls off screen I check only the outcome, as the present test does, since the order of removal and loss within the tick is the scene's own affair. I also leave out ropes and bubbles on a half. Those need level attributes whose effect on halves I would first have to verify, and the whole-candy test already covers cutting ropes.

When a looped check fails, it has to be clear which pass failed. The half test therefore traces which half and which numeric reason are in play, the repeated removals print the reason that was tried, and the merge test traces the half. Nothing outside the tests has to change, because the split state, its halves and the lifecycle already expose everything these checks read.

@@ -15,15 +15,28 @@
 
 using Framework::Core::Vector;
 
+constexpr CandyRemovalReason EveryReason[] = {CandyRemovalReason::Eaten, CandyRemovalReason::Hazard,
+                                              CandyRemovalReason::Spider, CandyRemovalReason::OffScreen};
+// A half must merge before it can be eaten, so these are the reasons that may take it out.
+constexpr CandyRemovalReason ReasonsForAHalf[] = {CandyRemovalReason::Hazard, CandyRemovalReason::Spider,
+                                                  CandyRemovalReason::OffScreen};
+
 // The services record the names of the sounds played, which lets the break test count them.
 class SceneRemovalTest : public Testing::ReplayTest {
 protected:
+    // Loads a candy in two halves that nothing holds, and answers its split state.
+    SplitCandyState* LoadTwoPartCandy() {
+        Load(Level(
+            R"(<gameDesign ropePhysicsSpeed="1" twoParts="true"/><candyL x="200" y="150"/><candyR x="440" y="150"/>)",
+            ""));
+        return Scene().Candies.front()->Lifecycle.Split();
+    }
+
     Testing::RecordingObjectServices services;
 };
 
 TEST_F(SceneRemovalTest, EveryReasonCutsTheRopesThatHoldTheBodyAndLetsItFallFreely) {
-    for (const CandyRemovalReason reason : {CandyRemovalReason::Eaten, CandyRemovalReason::Hazard,
-                                            CandyRemovalReason::Spider, CandyRemovalReason::OffScreen}) {
+    for (const CandyRemovalReason reason : EveryReason) {
         // The level is loaded afresh for each reason, because a retired body cannot be retired
         // again. Two ropes show that the removal goes through all that hold the body and does not
         // stop at the first.
@@ -44,32 +57,51 @@
             EXPECT_FALSE(parts.back()->HasConstraintTo(parts[parts.size() - 2])) << "rope " << grab;
         }
         EXPECT_FALSE(body.Point->disableGravity);
-        EXPECT_FALSE(Scene().TryRetireCandyBody(&body, reason)) << "a body leaves once";
-        EXPECT_FALSE(Scene().TryRetireCandyBody(&body, CandyRemovalReason::OffScreen));
+        // Neither the same reason nor another one takes the body out again, and the refused calls
+        // leave the first reason on record.
+        for (const CandyRemovalReason again : EveryReason) {
+            EXPECT_FALSE(Scene().TryRetireCandyBody(&body, again)) << "a body leaves once, " << static_cast<int>(again);
+        }
+        const CandyLifecycle& lifecycle = Scene().Candies.front()->Lifecycle;
+        EXPECT_EQ(lifecycle.Presence(), CandyPresence::Removed);
+        EXPECT_EQ(lifecycle.RemovalReason(), reason);
+        EXPECT_TRUE(lifecycle.ActiveBodies().empty());
     }
 }
 
 TEST_F(SceneRemovalTest, AHalfIsNeverEatenButLeavesForAnyOtherReason) {
-    Load(Level(
-        R"(<gameDesign ropePhysicsSpeed="1" twoParts="true"/><candyL x="200" y="150"/><candyR x="440" y="150"/>)", ""));
-    SplitCandyState* split = Scene().Candies.front()->Lifecycle.Split();
+    for (const bool second : {false, true}) {
+        for (const CandyRemovalReason reason : ReasonsForAHalf) {
+            SCOPED_TRACE(::testing::Message() << "second half " << second << ", reason " << static_cast<int>(reason));
+            SplitCandyState* split = LoadTwoPartCandy();
+            ASSERT_NE(split, nullptr);
+            const CandyHalf& leaving = second ? split->second : split->first;
+            const CandyHalf& staying = second ? split->first : split->second;
+            // The order matters: the refused call comes first, and the next one succeeds on the
+            // same half. That shows the refusal left the half in play.
+            EXPECT_FALSE(Scene().TryRetireCandyBody(leaving.Body(), CandyRemovalReason::Eaten));
+            EXPECT_TRUE(leaving.IsPresent());
+            EXPECT_TRUE(Scene().TryRetireCandyBody(leaving.Body(), reason));
+            EXPECT_FALSE(leaving.IsPresent());
+            EXPECT_TRUE(staying.IsPresent());
+            ASSERT_EQ(split->SurvivingBodies().size(), 1u);
+            EXPECT_EQ(split->SurvivingBodies()[0], staying.Body());
+            for (const CandyRemovalReason again : EveryReason) {
+                EXPECT_FALSE(Scene().TryRetireCandyBody(leaving.Body(), again)) << static_cast<int>(again);
+            }
+            EXPECT_EQ(leaving.removalReason, reason);
+        }
+    }
+    EXPECT_FALSE(Scene().TryRetireCandyBody(nullptr, CandyRemovalReason::Hazard));
+}
+
+TEST_F(SceneRemovalTest, AHalfFallingOffScreenLosesTheLevel) {
+    SplitCandyState* split = LoadTwoPartCandy();
     ASSERT_NE(split, nullptr);
-    // The order matters: the refused call comes first, and the next one succeeds on the same half.
-    // That shows the refusal left the half in play.
-    EXPECT_FALSE(Scene().TryRetireCandyBody(split->first.Body(), CandyRemovalReason::Eaten));
-    EXPECT_TRUE(Scene().TryRetireCandyBody(split->first.Body(), CandyRemovalReason::OffScreen));
-    EXPECT_FALSE(split->first.IsPresent());
-    EXPECT_TRUE(split->second.IsPresent());
-    EXPECT_FALSE(Scene().TryRetireCandyBody(nullptr, CandyRemovalReason::Hazard));
-}
-
-TEST_F(SceneRemovalTest, AHalfFallingOffScreenLosesTheLevel) {
-    Load(Level(
-        R"(<gameDesign ropePhysicsSpeed="1" twoParts="true"/><candyL x="200" y="150"/><candyR x="440" y="150"/>)", ""));
     // The flag is cleared on the candy as a whole, and the level is lost all the same: it does not
     // excuse a half that falls off screen.
     Scene().Candies.front()->Capabilities.CanLoseLevelWhenOffScreen = false;
-    Scene().Candies.front()->Lifecycle.Split()->first.Body()->Point->pos.y = 5000.0f;
+    split->first.Body()->Point->pos.y = 5000.0f;
     Tick();
     EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Losing);
 }
@@ -83,6 +115,43 @@
     Tick();
     EXPECT_EQ(Scene().Candies[1]->Lifecycle.Presence(), CandyPresence::Removed);
     EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Winning);
+}
+
+TEST_F(SceneRemovalTest, TheSecondHalfFallingOffScreenLosesTheLevelToo) {
+    SplitCandyState* split = LoadTwoPartCandy();
+    ASSERT_NE(split, nullptr);
+    Scene().Candies.front()->Capabilities.CanLoseLevelWhenOffScreen = false;
+    split->second.Body()->Point->pos.y = 5000.0f;
+    Tick();
+    EXPECT_EQ(Scene().FlowState.Outcome, LevelOutcome::Losing);
+}
+
+TEST_F(SceneRemovalTest, EachHalfKeepsItsOwnReason) {
+    SplitCandyState* split = LoadTwoPartCandy();
+    ASSERT_NE(split, nullptr);
+    // The reasons differ, so one value shared by both halves would show.
+    EXPECT_TRUE(Scene().TryRetireCandyBody(split->first.Body(), CandyRemovalReason::Hazard));
+    EXPECT_TRUE(Scene().TryRetireCandyBody(split->second.Body(), CandyRemovalReason::Spider));
+    EXPECT_EQ(split->first.removalReason, CandyRemovalReason::Hazard);
+    EXPECT_EQ(split->second.removalReason, CandyRemovalReason::Spider);
+    EXPECT_TRUE(split->SurvivingBodies().empty());
+    EXPECT_TRUE(Scene().Candies.front()->Lifecycle.ActiveBodies().empty());
+}
+
+TEST_F(SceneRemovalTest, AHalfThatLeavesCancelsTheMergeButARefusedRemovalDoesNot) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "second half " << second);
+        SplitCandyState* split = LoadTwoPartCandy();
+        ASSERT_NE(split, nullptr);
+        // The merge is begun by hand and no tick runs, so only the removals can change its state.
+        ASSERT_TRUE(split->TryBeginMerge(40.0f));
+        CandyBody* leaving = (second ? split->second : split->first).Body();
+        EXPECT_FALSE(Scene().TryRetireCandyBody(leaving, CandyRemovalReason::Eaten));
+        EXPECT_EQ(split->mergeState, 1);
+        EXPECT_TRUE(Scene().TryRetireCandyBody(leaving, CandyRemovalReason::Hazard));
+        EXPECT_EQ(split->mergeState, 0);
+        EXPECT_FALSE(split->TryBeginMerge(40.0f)) << "one half is gone";
+    }
 }
 
 TEST_F(SceneRemovalTest, BreakingACandySpawnsItsPiecesAndLosesTheLevelThreeTenthsOfASecondLater) {
